CSePa_MaskDescription finds slot ids by searching lists copied from SePa_MaskTypes, and type 0 bypasses its list on the unstated assumption that its ids equal its positions. Nothing verifies that the ids in the table start at 0 and run on from type to type, so a wrong firstSubTypeId compiles and two masks can share one id. The translation between positions and ids, the enabled check and IsValid should follow the table by one rule for every type, and a table that breaks the numbering should fail to compile. Results and log text for today's table must stay the same.

The translation between slot positions and subtype ids goes through data that is derived from SePa_MaskTypes at run time. sSubTypeId and sSubTypeIndex both call sBuildSubTypeLists and then use the list of the type, while sIsEnabled builds a second, flat list and searches that. The table itself is constexpr and already says everything that these lists say, because each id is firstSubTypeId plus the slot offset.

The awkward part is type 0. sSubTypeId returns the position itself for type 0, and sSubTypeIndex returns the id itself, both bounded only by slotCount. That is right only while firstSubTypeId of type 0 is 0. The per-type list does take firstSubTypeId into account, so the code holds two rules for the same question, and they agree only by virtue of one value in the table.

The second weakness is in sIsEnabled. It looks the id up among the ids of all types, so it depends on the ids being unique across types. The comment in SePa_MaskTypes.h promises exactly that, with ids running type after type from 0 to 55, but no code holds the table to the promise.

A plausible slip shows the cost. Suppose somebody raises the slot count of CompositeMask from 8 to 9 and leaves TextureMask starting at 23. The present code compiles, sSubTypeId(1, 8) gives 15 + 8 = 23, and sSubTypeId(2, 0) gives 23 as well. Two different masks then carry the same global id. The painter's paint parameters are numbered by these ids, so both masks would probably end up with the same parameter.

I want the table to be the single source, with its numbering checked while compiling. A constexpr function can walk SePa_MaskTypes, require that each firstSubTypeId equals the sum of the slot counts before it, and return the total number of ids, or -1 when the numbering breaks. A static_assert on that result turns the slip above into a compile error, because TextureMask would have to start at 24. For today's table the running sum goes 0, 15, 23, 39, 40, 48 and ends at 56, so the assertion holds.

With the numbering guaranteed, both translations become plain arithmetic. sSubTypeId checks the position against SePa_MaskSlotCount and adds firstSubTypeId. SePa_MaskSlotCount returns 0 for a number that is no type, so such a type fails the bound for any position and the table is never indexed with it. The branch for type 0 disappears, since adding a firstSubTypeId of 0 gives the same answer.

sSubTypeIndex keeps its explicit range check on the type, because it reads the table row before it can compare anything. It then tests whether the id lies between firstSubTypeId and the end of that type's range. I compare first and subtract only when the id is held by the type, so an extreme negative id cannot overflow the subtraction. For sSubTypeIndex(2, 38), the present code searches the list of type 2 and finds 38 at position 15. The new code sees that 38 is at least 23 and below 39, and returns 38 - 23 = 15. For sSubTypeIndex(0, 15), the present branch returns -1 because 15 is not below the slot count of 15, and the range test gives -1 for the same reason.

The enabled check needs some care, because it does not ask whether the id belongs to the given type. Today sIsEnabled(1, 3) is true although id 3 lies in type 0, since the flat list covers every type. I keep that meaning, as narrowing it would be a separate decision about behaviour. Ids without gaps from 0 make the check a comparison with the total: the type must be one of the six and the id must be at least 0 and below 56. An id of -1, which sFromSlot passes on when the position has no slot, still fails and still reaches the same log line.

I could instead keep the flat list and only drop the special case for type 0. That would leave a run-time copy of every id whose only use is a membership test, and it would still need the uniqueness check to be trustworthy. I could also build a reverse table from id to type and position, but that is more data than a range comparison deserves. The per-type lists do stay, because sSubTypeList returns a reference to a vector and CSePa_MaskContainer.cpp takes its size.

sBuildEnabledList is public in the header, so it has to remain callable. Its remaining work is what it already does first, namely calling sBuildSubTypeLists. Its own static flag and the copying loop are no longer needed, and with them goes the only use of std::min. std::find goes from both lookups too, so the algorithm header can leave the includes.

IsValid can shrink along the same lines. It tests both members for -1, asks for the position, and then bounds that position by the slot count again. SubTypeIndex already returns -1 for type -1, for id -1 and for any id outside the type, and a position that it does return is below the slot count by construction. Testing for a position of at least 0 therefore gives the same answer in each case. The default description (-1, -1) is still invalid, and (1, 3) is too, because type 1 starts at 15.

Callers should notice nothing with the present table. The signatures and the return values stay, and so does the message for a mask that is not enabled. The one side effect that goes away is that the translations and the enabled check no longer cause the lists to be built. sBuildSubTypeLists can still be called directly, so whoever wants the lists early has a way to get them.

A test should pin the edges of each range in both directions. MaskCatalogueTest already expects 15 for sSubTypeId(1, 0), 39 for sSubTypeId(3, 0) and -1 for sSubTypeId(0, 15), and those follow from the arithmetic. A loop over every type and slot that checks sSubTypeIndex(type, sSubTypeId(type, p)) == p would be a good addition, together with ids -1 and 56 being rejected by sIsEnabled. The numbering check itself needs no run-time test, since a bad table stops the build.

@@ -1,23 +1,36 @@
 /*
- * Builds, once per process, a subtype id list for each mask type from the SePa_MaskTypes table
- * (firstSubTypeId plus each slot offset), and a flat list of enabled ids. Both live in one
- * function-local static. The static functions translate slot positions to ids and back through
- * these lists, except for type 0, whose ids equal its positions. sFromSlot combines that
- * translation with the enabled check, and IsValid bounds the position by SePa_MaskSlotCount.
+ * Translates slot positions to subtype ids and back by the SePa_MaskTypes table alone: an id is
+ * firstSubTypeId plus the slot position, for every type alike. The ids in the table must start at 0
+ * and run on from type to type; this is checked at compile time, and the enabled check relies on
+ * it. A subtype id list for each type is built once per process for sSubTypeList. sFromSlot
+ * combines the translation with the enabled check, and IsValid asks whether the type has a slot
+ * with the id.
  */
 #include "CSePa_MaskDescription.h"
 
 #include "SePa_MaskTypes.h"
 
-#include <algorithm>
 #include <array>
 #include <iostream>
 
 namespace {
+// The number of ids over all types, or -1 when the ids do not start at 0 or when a type does not
+// begin right after the last id of the type before it.
+constexpr int SePaIdCount()
+{
+    int next = 0;
+    for (const SSePa_MaskType& maskType : SePa_MaskTypes) {
+        if (maskType.slotCount < 0 || maskType.firstSubTypeId != next)
+            return -1;
+        next += maskType.slotCount;
+    }
+    return next;
+}
+static_assert(SePaIdCount() > 0, "SePa_MaskTypes: subtype ids must start at 0 and run on from type to type");
+
 struct SePaSubTypeLists
 {
     std::array<std::vector<int32_t>, SePa_MASKTYPES> perType;
-    std::vector<int32_t> enabled;
 };
 
 SePaSubTypeLists& SePaLists()
@@ -46,20 +59,8 @@
 
 void CSePa_MaskDescription::sBuildEnabledList()
 {
-    static const bool built = [] {
-        // The per-type lists are built first because the enabled list copies up to slotCount ids
-        // from each of them, in type order.
-        sBuildSubTypeLists();
-        std::vector<int32_t>& enabled = SePaLists().enabled;
-        enabled.clear();
-        for (int type = 0; type < SePa_MASKTYPES; ++type) {
-            const std::vector<int32_t>& list = SePaLists().perType[size_t(type)];
-            const size_t n = std::min(list.size(), size_t(SePa_MaskTypes[type].slotCount));
-            enabled.insert(enabled.end(), list.begin(), list.begin() + std::ptrdiff_t(n));
-        }
-        return true;
-    }();
-    (void)built;
+    // The enabled check reads SePa_MaskTypes itself, so only the per-type lists are left to build.
+    sBuildSubTypeLists();
 }
 
 const std::vector<int32_t>& CSePa_MaskDescription::sSubTypeList(int type)
@@ -72,33 +73,27 @@
 
 int CSePa_MaskDescription::sSubTypeId(int type, int position)
 {
-    sBuildSubTypeLists();
-    if (type == 0)
-        return position >= 0 && position < SePa_MaskTypes[0].slotCount ? position : -1;
-    const std::vector<int32_t>& list = sSubTypeList(type);
-    return type > 0 && position >= 0 && size_t(position) < list.size() ? list[size_t(position)] : -1;
+    // SePa_MaskSlotCount is 0 for a number that is no type, so the table is read for real types only.
+    return position >= 0 && position < SePa_MaskSlotCount(type)
+        ? SePa_MaskTypes[type].firstSubTypeId + position
+        : -1;
 }
 
 int CSePa_MaskDescription::sSubTypeIndex(int type, int id)
 {
-    sBuildSubTypeLists();
-    if (type == 0)
-        return id >= 0 && id < SePa_MaskTypes[0].slotCount ? id : -1;
     if (type < 0 || type >= SePa_MASKTYPES)
         return -1;
-    const std::vector<int32_t>& list = sSubTypeList(type);
-    const auto found = std::find(list.begin(), list.end(), id);
-    // With the list {10, 11, 12}, id 12 gives position 2 and id 13 gives -1.
-    return found == list.end() ? -1 : int(found - list.begin());
+    // With firstSubTypeId 10 and slotCount 3, id 12 gives position 2 and id 13 gives -1.
+    const SSePa_MaskType& maskType = SePa_MaskTypes[type];
+    const bool held = id >= maskType.firstSubTypeId && id < maskType.firstSubTypeId + maskType.slotCount;
+    return held ? id - maskType.firstSubTypeId : -1;
 }
 
 bool CSePa_MaskDescription::sIsEnabled(int type, int id)
 {
-    sBuildEnabledList();
-    const std::vector<int32_t>& enabled = SePaLists().enabled;
-    // The id is looked up among the enabled ids of all types, not only those of this type; a miss
-    // is logged.
-    if (type >= 0 && type < SePa_MASKTYPES && std::find(enabled.begin(), enabled.end(), id) != enabled.end())
+    // Every id that has a slot is enabled, whichever type it belongs to, not only an id of this
+    // type; a miss is logged.
+    if (type >= 0 && type < SePa_MASKTYPES && id >= 0 && id < SePaIdCount())
         return true;
     std::cout << "CSePa_MaskDescription::sIsEnabled() -> Mask not enabled: " << type << " / " << id << std::endl;
     return false;
@@ -112,8 +107,6 @@
 
 bool CSePa_MaskDescription::IsValid() const
 {
-    if (m_iType == -1 || m_iSubTypeId == -1)
-        return false;
-    const int position = SubTypeIndex();
-    return position >= 0 && position < SePa_MaskSlotCount(m_iType);
+    // SubTypeIndex is -1 for an unset member and for an id outside the slots of the type.
+    return SubTypeIndex() >= 0;
 }
